The message box code states several of its rules more than once. Cutting the middle out of a text is written separately for messages and for quoted names. Each search for the longest version that fits builds the candidate text in the search and again for the result. The fallback to the primary screen is also duplicated, and the function that bounds a message mixes dropping lines with cutting characters. A change to one copy can silently miss the other. State each of these rules once, and keep box texts, box positions and the public functions exactly as they are.

The problem here is repetition, not wrong output. When a message is too tall, `bounded_text` cuts it through a local lambda, `cut`, which takes the beginning up to a character boundary, adds `kEllipsis`, and takes the end from a character boundary. `shortened` does the same to a name that a question quotes, with the same two `character_boundary` calls and the same rounding directions. Both places have to agree that a surrogate pair is never split, yet nothing ties them together.

The second repetition is in how `most_that_fit` is used. It returns a number of characters, but no caller wants a number. Both calls in `bounded_text` and the one in `asked` pass a predicate that builds a text from the count and asks `fits` about it, and then they build the same text again from the returned count. So the recipe for the text appears twice per search, and the two copies must match for the result to be a text that was really measured.

The worst case is the last search in `bounded_text`. The split into a beginning and an end is `kept * 2 / 3` and `kept - kept * 2 / 3`, written once inside the predicate and once in the return statement. If someone changed the ratio in only one of them, the box would show a text that was never checked against the screen. It would compile, and it would look right for most messages.

I therefore want the search to return the text itself. `longest_that_fits` takes the upper limit, a function `keeping` that builds the text for a given count, and the `fits` predicate. It runs the same binary search as today, with the same midpoint, and finishes with `keeping(low)`. Each caller then states its recipe once, and the text that is returned comes from the same function as the texts that were tried.

An alternative is to leave `most_that_fit` alone and only name the split in a local lambda inside `bounded_text`. That would fix the ratio, but all three callers would still have to compose `fits` with their builder and then call the builder again. Since no caller uses the bare count for anything else, moving that composition into the search is simpler than repeating it.

The cut becomes `without_middle(text, head, tail)`, with the body that `cut` has now. `shortened` keeps its early return and its `most / 2` tail, and passes `most - tail` as the head. For the name `quarterly_report.txt`, which has 20 characters, and a `most` of 9, the tail is 4 and the head is 5. The present lines give `quart….txt`, and `without_middle(name, 5, 4)` gives the same.

The search can be checked the same way. Take the ten-character message `abcdefghij` and suppose that `fits` accepts at most seven characters. There is no newline, so `lastIndexOf` returns -1, `last_line` is 11, and the branch for the last line is skipped. The search starts with a `most` of 9, accepts 5, rejects 7 and accepts 6. Today the result is `cut(4, 2)`, which is `abcd…ij`. With `longest_that_fits` the counts tried are the same, and `keeping(6)` splits into 4 and 2 and gives the same text.

The limits deserve care, because the search has no way to report failure. If even a count of 0 does not fit, the present code still returns the text built for 0, and the new function does too, since `low` starts at 0 and is never tested there. In `asked`, if every quoted name is empty, `longest - 1` is -1. The loop condition `low < most` is false at once, and `keeping(0)` returns the question with its empty names, as it does now. I want the comment on `longest_that_fits` to say that the text for 0 comes back even when it does not fit.

`bounded_text` also does two jobs in one body. It first reduces a text of many lines to its first lines, a count of the lines left out and the last line, and only then starts cutting characters. I move the first job into `without_middle_lines`, which returns the text as given when it has at most `kMostLines` lines. What remains reads as the order in which a message gives way: the whole text, fewer lines, the last line whole beside a beginning, and finally a cut in the middle.

The arithmetic for the line count has to move unchanged. For a message of `kMostLines + 8` lines, `dropped` is 9, the first `kMostLines - 2` lines stay, and the result has `kMostLines` lines, with `(and 9 more lines)` just before the last one. One small difference is that a shorter text is now returned directly instead of being split and joined again, which yields an equal string because the separator is the same newline.

The predicate type is worth a name as well. `std::function<bool(const QString &)>` is spelled out in the signatures of `bounded_text`, `broken`, `with_breaks` and `asked`, and the new search would be a fifth. An alias, `Fits`, shortens them and gives one place to say what the predicate means: whether a box or a line of it has room for a text. The alias names the same type, so the lambdas passed in convert exactly as before.

The last repetition is the choice of screen. `room_for` and `centre_on_screen` both take a widget's screen and fall back to `QGuiApplication::primaryScreen()`. I considered letting `centre_on_screen` call `room_for`, but the two differ in ways that matter. `room_for` goes through `parent->window()` and turns a missing screen into an empty `QRect`, while `centre_on_screen` uses the widget it is given and returns early without a screen. A helper `screen_of` that returns the screen pointer covers the shared part and leaves both of those decisions where they are. `adjustSize` still runs before the screen is looked up, so a box without any screen is still sized but not moved.

Nothing outside has to change. The new helpers belong beside the existing internal ones, above their first use, and `centre_on_screen` keeps its signature, which matters because the program's tests call it directly. No new include is needed, since the search and the alias rely only on `std::function` and the Qt string types that these functions already use.

The existing tests should pass as they are, and they are the main safeguard for work like this. If I wanted to pin more, I would queue an answer and compare the text from `take_answered` for four cases: a message with too many lines, a single long line without a newline, a question quoting one long and one short name, and a name with a surrogate pair at the cut. Those cases cover the dropped lines, the split in the middle, the shortening of names and the shared boundary rule through the public functions, without tying a test to the internal helpers.

@@ -73,52 +73,67 @@
     return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
 }
 
-// The most of the given characters, from 0 to most, for which fits holds; fits holds
-// for fewer whenever it holds for more.
-qsizetype most_that_fit(qsizetype most, const std::function<bool(qsizetype)> &fits) {
+// Whether a box on its screen, or a line of it, has room for a text.
+using Fits = std::function<bool(const QString &)>;
+
+// text without its middle: at most its first head and its last tail characters, each cut
+// between whole characters, with an ellipsis between them.
+QString without_middle(const QString &text, qsizetype head, qsizetype tail) {
+    return text.left(character_boundary(text, head, false)) + kEllipsis +
+           text.mid(character_boundary(text, text.size() - tail, true));
+}
+
+// The text keeping gives for the most characters, from 0 to most, with which it fits; it
+// fits with fewer whenever it fits with more. The text for 0 is given back even where it
+// does not fit: there is no shorter one.
+QString longest_that_fits(qsizetype most, const std::function<QString(qsizetype)> &keeping,
+                          const Fits &fits) {
     qsizetype low = 0;
     while (low < most) {
         const qsizetype middle = low + (most - low + 1) / 2;
-        if (fits(middle))
+        if (fits(keeping(middle)))
             low = middle;
         else
             most = middle - 1;
     }
-    return low;
+    return keeping(low);
+}
+
+// text as given where it has at most kMostLines lines; else its first lines and its last,
+// with the number of those left out between them.
+QString without_middle_lines(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMostLines)
+        return text;
+    const QString last = lines.last();
+    const qsizetype dropped = lines.size() - (kMostLines - 1);
+    lines.resize(kMostLines - 2);
+    lines << QStringLiteral("(and %1 more lines)").arg(dropped) << last;
+    return lines.join(u'\n');
 }
 
 // The text a box that asks nothing shows, as fits (the box on its screen) tells: the
 // whole text where it fits; else of many lines the first and the last, and of a text
 // longer still its beginning and its last line, or where even that line is too long,
 // the beginning and the end of the text, each cut between whole characters.
-QString bounded_text(const QString &text, const std::function<bool(const QString &)> &fits) {
+QString bounded_text(const QString &text, const Fits &fits) {
     if (fits(text))
         return text;
-    QStringList lines = text.split(u'\n');
-    if (lines.size() > kMostLines) {
-        const QString last = lines.last();
-        const qsizetype dropped = lines.size() - (kMostLines - 1);
-        lines.resize(kMostLines - 2);
-        lines << QStringLiteral("(and %1 more lines)").arg(dropped) << last;
-    }
-    const QString bounded = lines.join(u'\n');
+    const QString bounded = without_middle_lines(text);
     if (fits(bounded))
         return bounded;
-    const auto cut = [&bounded](qsizetype head, qsizetype tail) {
-        return bounded.left(character_boundary(bounded, head, false)) + kEllipsis +
-               bounded.mid(character_boundary(bounded, bounded.size() - tail, true));
-    };
     // The last line whole where it fits beside a beginning.
     const qsizetype last_line = bounded.size() - bounded.lastIndexOf(u'\n');
-    if (last_line <= bounded.size() && fits(cut(0, last_line))) {
-        const qsizetype head = most_that_fit(bounded.size() - last_line,
-                                             [&](qsizetype kept) { return fits(cut(kept, last_line)); });
-        return cut(head, last_line);
+    if (last_line <= bounded.size() && fits(without_middle(bounded, 0, last_line))) {
+        const auto keeping = [&](qsizetype head) { return without_middle(bounded, head, last_line); };
+        return longest_that_fits(bounded.size() - last_line, keeping, fits);
     }
     // Cut in the middle: a box's last words matter as much as its first.
-    const qsizetype kept = most_that_fit(
-        bounded.size() - 1, [&](qsizetype kept) { return fits(cut(kept * 2 / 3, kept - kept * 2 / 3)); });
-    return cut(kept * 2 / 3, kept - kept * 2 / 3);
+    const auto keeping = [&bounded](qsizetype kept) {
+        const qsizetype head = kept * 2 / 3;
+        return without_middle(bounded, head, kept - head);
+    };
+    return longest_that_fits(bounded.size() - 1, keeping, fits);
 }
 
 // Where a run of text (a name, a path) breaks, best first: after a folder separator, then
@@ -153,7 +168,7 @@
 // piece as a box shows it: whole where it fits a line, as fits tells; else broken after
 // the separators of its level, each part shown as the level below shows it, and a piece
 // between those wider still broken between any two characters.
-QString broken(const QString &piece, Level level, const std::function<bool(const QString &)> &fits) {
+QString broken(const QString &piece, Level level, const Fits &fits) {
     if (fits(piece))
         return unbroken(piece);
     if (level == Level::piece)
@@ -177,7 +192,7 @@
 // whole on one line where it fits one, else broken after its folder separators first,
 // inside a name only where that name alone is wider than a line (broken). The text itself
 // stays as given: shown, it needs no markup that could mistake a name for rich text.
-QString with_breaks(const QString &text, const std::function<bool(const QString &)> &fits) {
+QString with_breaks(const QString &text, const Fits &fits) {
     QString shown;
     shown.reserve(text.size());
     qsizetype from = 0;
@@ -194,11 +209,15 @@
     return shown;
 }
 
+// The screen that shows window, else the primary screen; null without any screen.
+QScreen *screen_of(const QWidget *window) {
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The available area of the screen a box for parent shows on, or nothing without one.
 QRect room_for(const QWidget *parent) {
-    QScreen *screen = parent ? parent->window()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of(parent ? parent->window() : nullptr);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -269,16 +288,14 @@
     if (name.size() <= most)
         return name;
     const qsizetype tail = most / 2;
-    return name.left(character_boundary(name, most - tail, false)) + kEllipsis +
-           name.mid(character_boundary(name, name.size() - tail, true));
+    return without_middle(name, most - tail, tail);
 }
 
 // The question a box asks, as fits (the box on its screen) tells: its own words always
 // whole, with the names it quotes in them; where that is too long, every name longer than
 // the most characters with which the question fits is shortened in its middle to that,
 // so a short name beside a long one stays whole.
-QString asked(const QString &text, const QStringList &names,
-              const std::function<bool(const QString &)> &fits) {
+QString asked(const QString &text, const QStringList &names, const Fits &fits) {
     const QString whole = filled(text, names);
     if (names.isEmpty() || fits(whole))
         return whole;
@@ -291,7 +308,7 @@
             kept << shortened(name, most);
         return filled(text, kept);
     };
-    return keeping(most_that_fit(longest - 1, [&](qsizetype most) { return fits(keeping(most)); }));
+    return longest_that_fits(longest - 1, keeping, fits);
 }
 
 // What is copied from the box (a selection of its text, the box's own Ctrl+C), in
@@ -381,9 +398,7 @@
 
 void centre_on_screen(QWidget &box, const QWidget *window) {
     box.adjustSize();
-    QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of(window);
     if (!screen)
         return;
     QRect frame = box.frameGeometry();
